The functions that drive switch latches 24 to 46 address them by bare register and bit numbers. Several latches carry bits of unrelated functions, and only scattered comments say which bit belongs to whom. A mistyped number would compile and silently flip somebody else's switch on the amplifier. Please give every switch function on these latches one named place that states its bits, and let the build fail when two of them claim the same bit or fall outside a latch. Shadows, command words and their order must stay exactly as they are for all arguments.

The switch setters all follow one pattern: they call Bit with a register number, a bit number and a level, sometimes several times, and then call SendSwitchValue_ZorvSet with the register number again. A setter that owns a whole latch calls Set4Switches_ZorvSet instead. The numbers are literals at each call, so the register map exists only as the sum of all these calls.

That is fragile because the latches are shared. Register 33 alone serves VmonX100_ZorvSet, CCFastSpeed_ZorvSet, StimFilter_ZorvSet, CCMode_ZorvSet and, on boards A, B and P, CCScale_ZorvSet. Some of this sharing is deliberate and some is mere neighbourhood, and the literals look the same in both cases. If someone adds a setter and types bit 2 of register 33 instead of bit 2 of register 39, it compiles and drives the stimulus filter switch.

The setters that take a flags word show the awkwardness most clearly. GSeriesSwitches_ZorvSet tests flags 1, 2 and 4 one by one and places them in bits 1, 2 and 3 of register 35. That is simply a three-bit number shifted up by one, but the reader has to reconstruct this from three lines. TRangeSwitches_ZorvSet, OutputFilter_ZorvSet, ProbeResistor_ZorvSet and several others do the same with two bits.

My plan is to describe each function by a small constant, SwitchField, that holds the register, the lowest bit and the width. Two helpers work on it. StoreField changes the shadow only, and SetField changes the shadow and then sends the latch. Both rest on the existing SetBits, which already keeps the bits outside its mask, so I do not introduce a second way of editing a shadow.

Two helpers are necessary because the moment of the send matters. CSlowSwitches_ZorvSet updates registers 34 and 35 before it sends either, and latches travel in pairs, so sending after the first half would put a half-changed value on the hardware. The same holds for CSlowInjCaps_ZorvSet with registers 42 and 43, and for OutputAmpGain_ZorvSet with 30 and 31. In these functions I store all parts first and keep the explicit sends in today's order. SetField is right only where one field completes the change.

The deliberate sharing needs a rule, because otherwise the overlap check would have to tolerate exceptions. I give each physical bit exactly one constant, named after one of its users. CCScale_ZorvSet then uses kCCActivation and kVmonX100 on boards A, B and P, CCFastSpeed_ZorvSet uses kVmonX100, and RefGainTrimOn_ZorvSet uses kRsCompOn. A shared bit is now visible as a shared name, and any two different constants that overlap are a mistake.

With that rule the check is simple. A constexpr function walks the list of all fields, rejects a register outside 24 to 46, a zero width or a field that reaches past bit 3, and collects the bits already claimed in each latch. A static_assert turns a failure into a build error. The one weakness is that a new constant has to be entered in the list as well, so the comment above the list says so.

I considered a plain set of named register and bit constants passed to Bit. That would name the numbers but still leave register and bit as two independent arguments, which can be mixed up, and the flags words would still be split by hand. I also considered C++ bit-fields over the shadow array, but SwitchState_ZorvSet is declared as an array of uint16_t in the header, and other files may index it directly. The shadow's form therefore has to stay.

GSeriesSwitches_ZorvSet shows that the results agree. Suppose the shadow of register 35 is 1 and flags is 5. Today bit 1 is set, bit 2 is cleared and bit 3 is set, which gives 11. With the field at bit 1 and width 3, the value 5 shifted by one is 10, the mask is 14, and the kept bit 0 makes it 11 again. For flags 9 today's code looks only at 1, 2 and 4 and gives 3; the new code shifts to 18, masks it to 2 and also gives 3. Excess bits are dropped in both versions.

StimSource_ZorvSet is the one setter whose code runs in descending order. Suppose the shadow of register 32 is 8, so that only the current-clamp bit is set. Source 1 today clears bit 2, sets bit 1 and clears bit 0, which gives 10. The new expression shifts 4 right by the source, so source 1 yields 2 and the shadow again becomes 10. A source of 3 or more must clear the three bits and leave 8, so the shift is taken only for a source below 3.

Inverted bits need attention during the conversion. TestDacToProbeOut_ZorvSet keeps two bits opposite, so the two-bit field takes 2 for on and 1 for off, and TestDacToOutputAmp_ZorvSet does likewise. BathSense_ZorvSet, QMuxAdc_ZorvSet and the select bit of ExtensionEEPROMSelect_ZorvSet pass the negated argument, as they do now. A bool converts to 0 or 1, which fits a field of width 1.

CCMode_ZorvSet depends on its order: the activation goes off before register 33 changes and on after it. I leave the two calls of CCActivation where they are, store the first bit of register 33 and set the second, so there is still a single send of that register between them. InitHardware_ZorvSet also writes latch bits directly, and it now uses the same names. There the select bit is stored and the mode bit is set, which keeps the one send of register 24.

Callers should notice nothing. The panel code passes codes straight from its calibration tables, for example to CSlowSwitches_ZorvSet and CFastAmp2Switches_ZorvSet, and those arguments are cut to the same bits as before. Signatures do not change, and Set1Switch_ZorvSet and Set4Switches_ZorvSet remain available to other files. Only the private helper Bit goes, since nothing calls it any more.

A test should fill a latch's shadow with ones and with zeros, call each setter, and check that only its own bits move. The useful arguments are the ones beyond the range, such as source 3, flags 9 and a filter code of 4. For the functions that touch two latches, the traced words and their order are worth pinning down too, because a send in the wrong place would leave the final shadows correct. The overlap rule itself needs no runtime test, since the build enforces it.

@@ -38,6 +38,77 @@
     "IC16 ", "IC18 ", "IC32 ", "IC38 ", "IC51 ", "L1   ", "IC55 ", "IC58 ", "IC45 ", "IC26 ",
     "L3   ", "L4   ", "IC66 ", "IC57 ", "IC88 ", "Ext  ", "L5   ", "free "};
 
+// The bits of one switch function: `width` neighbouring bits of latch `reg`, the lowest at `shift`.
+struct SwitchField {
+  uint16_t reg;
+  uint16_t shift;
+  uint16_t width;
+};
+
+// The register map of the switch latches. A bit has one name only, so a bit that serves several
+// setters is shared by using the same field. A function spread over two latches has a field in
+// each.
+constexpr SwitchField kCCScale{24, 0, 1}, kExtCCStim{24, 1, 1}, kEEPROMSelect{24, 2, 1},
+    kCCMode24{24, 3, 1};
+constexpr SwitchField kCCTrackTau{25, 0, 4};
+constexpr SwitchField kTestDacToProbeOut{26, 0, 2}, kTRange{26, 2, 2};
+constexpr SwitchField kHFComp{27, 0, 2}, kTestDacToOutputAmp{27, 2, 2};
+constexpr SwitchField kFilter1{28, 0, 4};
+constexpr SwitchField kBathSense{29, 0, 1}, kF2ImonBypass{29, 1, 1}, kCFastHigh{29, 2, 1},
+    kVrefX2{29, 3, 1};
+constexpr SwitchField kOutputFilter{30, 0, 2}, kOutputAmpX1{30, 2, 1},
+    kTestDacOutAmpShunt{30, 3, 1};
+constexpr SwitchField kOutputAmpX2{31, 0, 1}, kOutputAmpX4{31, 1, 1}, kFilter2SourceLow{31, 2, 2};
+// kCCActivation also serves CCScale_ZorvSet on boards A, B and P.
+constexpr SwitchField kStimSource{32, 0, 3}, kCCActivation{32, 3, 1};
+// kVmonX100 also serves CCScale_ZorvSet on boards A, B and P, and CCFastSpeed_ZorvSet on C and D.
+constexpr SwitchField kVmonX100{33, 0, 1}, kCCModeOff33{33, 1, 1}, kStimFilter{33, 2, 1},
+    kCCModeOn33{33, 3, 1};
+constexpr SwitchField kCSlowLow{34, 0, 4}, kCSlowHigh{35, 0, 1}, kGSeries{35, 1, 3};
+constexpr SwitchField kCFastTau2{36, 0, 4}, kCFastAmp2{37, 0, 4};
+// kRsCompOn also serves RefGainTrimOn_ZorvSet.
+constexpr SwitchField kGLeak{38, 0, 1}, kRsCompOn{38, 1, 1}, kRsCompSwitch{38, 2, 1},
+    kRsCompSlow{38, 3, 1};
+constexpr SwitchField kFilter2HighQ{39, 0, 1}, kMuxGainx64{39, 1, 1},
+    kTestIntegratorSource{39, 2, 2};
+constexpr SwitchField kProbeSpeed{40, 0, 1}, kCCModeOff40{40, 1, 1}, kProbeResistor{40, 2, 2};
+constexpr SwitchField kMuxChannel{41, 0, 4};
+constexpr SwitchField kCSlowInjLow{42, 0, 2}, kTestIntInj{42, 2, 2};
+constexpr SwitchField kCFastAmp1{43, 0, 3}, kCSlowInjHigh{43, 3, 1};
+constexpr SwitchField kLowGainCClamp{44, 0, 1}, kGentleSwitch{44, 1, 1},
+    kFilter2SourceHigh{44, 2, 1};
+constexpr SwitchField kTestDacOut{45, 0, 1}, kExtensionEEPROMSelect{45, 1, 1}, kQMuxAdc{45, 2, 1},
+    kEEPROMDataPath{45, 3, 1};
+constexpr SwitchField kBoardLatch{46, 0, 4};
+
+// Every field above, for the check below. A new field has to be entered here too.
+constexpr SwitchField kSwitchFields[] = {
+    kCCScale, kExtCCStim, kEEPROMSelect, kCCMode24, kCCTrackTau, kTestDacToProbeOut, kTRange,
+    kHFComp, kTestDacToOutputAmp, kFilter1, kBathSense, kF2ImonBypass, kCFastHigh, kVrefX2,
+    kOutputFilter, kOutputAmpX1, kTestDacOutAmpShunt, kOutputAmpX2, kOutputAmpX4,
+    kFilter2SourceLow, kStimSource, kCCActivation, kVmonX100, kCCModeOff33, kStimFilter,
+    kCCModeOn33, kCSlowLow, kCSlowHigh, kGSeries, kCFastTau2, kCFastAmp2, kGLeak, kRsCompOn,
+    kRsCompSwitch, kRsCompSlow, kFilter2HighQ, kMuxGainx64, kTestIntegratorSource, kProbeSpeed,
+    kCCModeOff40, kProbeResistor, kMuxChannel, kCSlowInjLow, kTestIntInj, kCFastAmp1,
+    kCSlowInjHigh, kLowGainCClamp, kGentleSwitch, kFilter2SourceHigh, kTestDacOut,
+    kExtensionEEPROMSelect, kQMuxAdc, kEEPROMDataPath, kBoardLatch};
+
+constexpr uint16_t FieldMask(const SwitchField& f) {
+  return uint16_t(((1u << f.width) - 1) << f.shift);
+}
+
+// TRUE when each field lies within the four bits of a switch latch and no bit has two fields.
+constexpr bool FieldsAreSound() {
+  uint16_t used[Registers_ZorvSet] = {};
+  for (const SwitchField& f : kSwitchFields) {
+    if (f.reg < 24 || f.reg > 46 || f.width == 0 || f.shift + f.width > 4) return false;
+    if ((used[f.reg] & FieldMask(f)) != 0) return false;
+    used[f.reg] = uint16_t(used[f.reg] | FieldMask(f));
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "switch fields overlap or leave their latch");
+
 const char* Label(uint16_t reg) {
   return reg < Registers_ZorvSet ? kLabels[reg] : "???? ";
 }
@@ -88,14 +159,21 @@
   SwitchState_ZorvSet[reg] = uint16_t(((SwitchState_ZorvSet[reg] & ~mask) | (value & mask)) & 0xF);
 }
 
-void Bit(uint16_t reg, uint16_t bit, bool on) {
-  Set1Switch_ZorvSet(reg, bit, on);
-}
-
-// The current-clamp activation: register 32 bit 3, inverted on the oldest boards.
+// Puts value into the field's bits of the shadow without sending; bits beyond the width are
+// dropped. Used where several fields must be up to date before the first word leaves.
+void StoreField(const SwitchField& f, uint16_t value) {
+  SetBits(f.reg, FieldMask(f), uint16_t(value << f.shift));
+}
+
+// The same, and sends the latch.
+void SetField(const SwitchField& f, uint16_t value) {
+  StoreField(f, value);
+  SendSwitchValue_ZorvSet(f.reg);
+}
+
+// The current-clamp activation, inverted on the oldest boards.
 void CCActivation(bool on) {
-  Bit(32, 3, LetterIn("ABP") ? !on : on);
-  SendSwitchValue_ZorvSet(32);
+  SetField(kCCActivation, LetterIn("ABP") ? !on : on);
 }
 
 }  // namespace
@@ -255,29 +333,21 @@
   if (LetterIn("ABP")) {
     // On these boards this is the same bit that CCActivation drives, so whichever is called last
     // decides its level.
-    Bit(32, 3, (flags & 2) != 0);
-    SendSwitchValue_ZorvSet(32);
-    Bit(33, 0, (flags & 1) != 0);
-    SendSwitchValue_ZorvSet(33);
+    SetField(kCCActivation, (flags & 2) != 0);
+    SetField(kVmonX100, (flags & 1) != 0);
   } else if (v == 'D') {
-    Bit(24, 0, (flags & 1) != 0);
-    SendSwitchValue_ZorvSet(24);
+    SetField(kCCScale, (flags & 1) != 0);
   } else {
     // The same bit as on board D, with the opposite level.
-    Bit(24, 0, (flags & 1) == 0);
-    SendSwitchValue_ZorvSet(24);
-  }
-}
-
-void ExtCCStim_ZorvSet(bool on) {
-  Bit(24, 1, on);
-  SendSwitchValue_ZorvSet(24);
-}
+    SetField(kCCScale, (flags & 1) == 0);
+  }
+}
+
+void ExtCCStim_ZorvSet(bool on) { SetField(kExtCCStim, on); }
 
 void EEPROMSelect_ZorvSet(bool on) {
   // The large EEPROM's select line is active low.
-  Bit(24, 2, State_ZorvTypes.EEPROMKind == 2 ? !on : on);
-  SendSwitchValue_ZorvSet(24);
+  SetField(kEEPROMSelect, State_ZorvTypes.EEPROMKind == 2 ? !on : on);
 }
 
 void EEPROMSelectProc_ZorvSet(int32_t select) {
@@ -289,80 +359,43 @@
   // changed, so the mode switches never move while current clamp is being activated. Keep this
   // order in both directions.
   if (!on) CCActivation(on);
-  Bit(33, 1, !on);
-  Bit(33, 3, on);
-  SendSwitchValue_ZorvSet(33);
+  StoreField(kCCModeOff33, !on);
+  SetField(kCCModeOn33, on);
   if (on) CCActivation(on);
   // A board without a letter is not in the list either, so it takes this branch too.
-  if (!LetterIn("ABCDPZ")) {
-    Bit(24, 3, on);
-    SendSwitchValue_ZorvSet(24);
-  }
-  Bit(40, 1, !on);
-  SendSwitchValue_ZorvSet(40);
+  if (!LetterIn("ABCDPZ")) SetField(kCCMode24, on);
+  SetField(kCCModeOff40, !on);
 }
 
 void CCTrackTau_ZorvSet(uint16_t choice) {
   static const uint16_t kCodes[6] = {0, 14, 12, 8, 13, 9};
   // A choice past the table falls back to code 0, the same as choice 0.
-  Set4Switches_ZorvSet(25, choice < 6 ? kCodes[choice] : 0);
-  SendSwitchValue_ZorvSet(25);
+  SetField(kCCTrackTau, choice < 6 ? kCodes[choice] : 0);
 }
 
 void TestDacToProbeOut_ZorvSet(bool on) {
   // The two bits are always opposite, so exactly one of the two switches is set.
   // TestDacToOutputAmp_ZorvSet does the same in register 27.
-  Bit(26, 0, !on);
-  Bit(26, 1, on);
-  SendSwitchValue_ZorvSet(26);
-}
-
-void TRangeSwitches_ZorvSet(uint16_t flags) {
-  Bit(26, 2, (flags & 1) != 0);
-  Bit(26, 3, (flags & 2) != 0);
-  SendSwitchValue_ZorvSet(26);
-}
-
-void HFCompSwitches_ZorvSet(uint16_t flags) {
-  Bit(27, 0, (flags & 1) != 0);
-  Bit(27, 1, (flags & 2) != 0);
-  SendSwitchValue_ZorvSet(27);
-}
-
-void TestDacToOutputAmp_ZorvSet(bool on) {
-  Bit(27, 2, !on);
-  Bit(27, 3, on);
-  SendSwitchValue_ZorvSet(27);
-}
+  SetField(kTestDacToProbeOut, on ? 2 : 1);
+}
+
+void TRangeSwitches_ZorvSet(uint16_t flags) { SetField(kTRange, flags); }
+
+void HFCompSwitches_ZorvSet(uint16_t flags) { SetField(kHFComp, flags); }
+
+void TestDacToOutputAmp_ZorvSet(bool on) { SetField(kTestDacToOutputAmp, on ? 2 : 1); }
 
 void Filter1_ZorvSet(uint16_t code) {
   // One bit per code: code 2 sets the latch to 4. A code of 4 or more clears all four bits.
-  Set4Switches_ZorvSet(28, code < 4 ? uint16_t(1u << code) : 0);
-  SendSwitchValue_ZorvSet(28);
-}
-
-void BathSense_ZorvSet(bool on) {
-  Bit(29, 0, !on);
-  SendSwitchValue_ZorvSet(29);
-}
-void F2ImonBypass_ZorvSet(bool on) {
-  Bit(29, 1, on);
-  SendSwitchValue_ZorvSet(29);
-}
-void CFastHigh_ZorvSet(bool on) {
-  Bit(29, 2, on);
-  SendSwitchValue_ZorvSet(29);
-}
-void VrefX2_ZorvSet(bool on) {
-  Bit(29, 3, on);
-  SendSwitchValue_ZorvSet(29);
-}
-
-void OutputFilter_ZorvSet(uint16_t flags) {
-  Bit(30, 0, (flags & 1) != 0);
-  Bit(30, 1, (flags & 2) != 0);
-  SendSwitchValue_ZorvSet(30);
-}
+  SetField(kFilter1, code < 4 ? uint16_t(1u << code) : 0);
+}
+
+void BathSense_ZorvSet(bool on) { SetField(kBathSense, !on); }
+void F2ImonBypass_ZorvSet(bool on) { SetField(kF2ImonBypass, on); }
+void CFastHigh_ZorvSet(bool on) { SetField(kCFastHigh, on); }
+void VrefX2_ZorvSet(bool on) { SetField(kVrefX2, on); }
+
+void OutputFilter_ZorvSet(uint16_t flags) { SetField(kOutputFilter, flags); }
 
 void OutputAmpGain_ZorvSet(uint16_t gain) {
   bool x1, x2, x4;
@@ -379,195 +412,110 @@
     default: Error_ZorvError = 25; return;
   }
   // All three bits are in the shadows before either word is sent.
-  Bit(31, 0, x2);
-  Bit(31, 1, x4);
-  Bit(30, 2, x1);
-  SendSwitchValue_ZorvSet(30);
-  SendSwitchValue_ZorvSet(31);
-}
-
-void TestDacOutAmpShunt_ZorvSet(bool on) {
-  Bit(30, 3, on);
-  SendSwitchValue_ZorvSet(30);
-}
+  StoreField(kOutputAmpX2, x2);
+  StoreField(kOutputAmpX4, x4);
+  StoreField(kOutputAmpX1, x1);
+  SendSwitchValue_ZorvSet(kOutputAmpX1.reg);
+  SendSwitchValue_ZorvSet(kOutputAmpX2.reg);
+}
+
+void TestDacOutAmpShunt_ZorvSet(bool on) { SetField(kTestDacOutAmpShunt, on); }
 
 void Filter2Source_ZorvSet(bool s0, bool s1, bool s2) {
-  Bit(31, 2, s0);
-  Bit(31, 3, s1);
-  // The third select bit lives in register 44, beside the bits of LowGainCClamp_ZorvSet and
-  // GentleSwitch_ZorvSet, which stay as they are.
-  Bit(44, 2, s2);
-  SendSwitchValue_ZorvSet(31);
-  SendSwitchValue_ZorvSet(44);
+  // The third select bit lives in another latch. Both shadows are complete before either word is
+  // sent.
+  StoreField(kFilter2SourceLow, uint16_t((s0 ? 1 : 0) | (s1 ? 2 : 0)));
+  StoreField(kFilter2SourceHigh, s2);
+  SendSwitchValue_ZorvSet(kFilter2SourceLow.reg);
+  SendSwitchValue_ZorvSet(kFilter2SourceHigh.reg);
 }
 
 void StimSource_ZorvSet(uint16_t source) {
   // One bit per source in descending order: source 0 sets bit 2 and source 2 sets bit 0. Any other
-  // source clears all three. Bit 3 is kept because it belongs to the current-clamp setters.
-  Bit(32, 2, source == 0);
-  Bit(32, 1, source == 1);
-  Bit(32, 0, source == 2);
-  SendSwitchValue_ZorvSet(32);
-}
-
-void VmonX100_ZorvSet(bool on) {
-  Bit(33, 0, on);
-  SendSwitchValue_ZorvSet(33);
-}
+  // source clears all three.
+  SetField(kStimSource, source < 3 ? uint16_t(4u >> source) : 0);
+}
+
+void VmonX100_ZorvSet(bool on) { SetField(kVmonX100, on); }
 
 void CCFastSpeed_ZorvSet(bool fast) {
   // Bit 0 of register 33 is also written by VmonX100_ZorvSet, and by CCScale_ZorvSet on boards A,
   // B and P; this use is limited to C and D.
   if (!LetterIn("CD")) return;
-  Bit(33, 0, !fast);
-  SendSwitchValue_ZorvSet(33);
-}
-
-void StimFilter_ZorvSet(bool on) {
-  Bit(33, 2, on);
-  SendSwitchValue_ZorvSet(33);
-}
+  SetField(kVmonX100, !fast);
+}
+
+void StimFilter_ZorvSet(bool on) { SetField(kStimFilter, on); }
 
 void CSlowSwitches_ZorvSet(uint16_t value) {
   // A five-bit value over two latches: 19 puts 3 in register 34 and sets bit 0 of register 35. The
   // other bits of register 35 belong to GSeriesSwitches_ZorvSet.
-  Bit(35, 0, (value & 16) != 0);
-  Set4Switches_ZorvSet(34, value);
-  SendSwitchValue_ZorvSet(34);
-  SendSwitchValue_ZorvSet(35);
-}
-
-void GSeriesSwitches_ZorvSet(uint16_t flags) {
-  Bit(35, 1, (flags & 1) != 0);
-  Bit(35, 2, (flags & 2) != 0);
-  Bit(35, 3, (flags & 4) != 0);
-  SendSwitchValue_ZorvSet(35);
-}
-
-void CFastTau2Switches_ZorvSet(uint16_t value) {
-  Set4Switches_ZorvSet(36, value);
-  SendSwitchValue_ZorvSet(36);
-}
-
-void CFastAmp2Switches_ZorvSet(uint16_t value) {
-  Set4Switches_ZorvSet(37, value);
-  SendSwitchValue_ZorvSet(37);
-}
-
-void GLeakSwitch_ZorvSet(bool on) {
-  Bit(38, 0, on);
-  SendSwitchValue_ZorvSet(38);
-}
+  StoreField(kCSlowHigh, (value & 16) != 0);
+  StoreField(kCSlowLow, value);
+  SendSwitchValue_ZorvSet(kCSlowLow.reg);
+  SendSwitchValue_ZorvSet(kCSlowHigh.reg);
+}
+
+void GSeriesSwitches_ZorvSet(uint16_t flags) { SetField(kGSeries, flags); }
+
+void CFastTau2Switches_ZorvSet(uint16_t value) { SetField(kCFastTau2, value); }
+
+void CFastAmp2Switches_ZorvSet(uint16_t value) { SetField(kCFastAmp2, value); }
+
+void GLeakSwitch_ZorvSet(bool on) { SetField(kGLeak, on); }
 void RsCompOn_ZorvSet(bool on) {
   // As with register 23, bit 1 of register 38 belongs either to this setter or to
   // RefGainTrimOn_ZorvSet, depending on the board.
-  if (HasRefGainTrim_ZorvPanel()) return;
-  Bit(38, 1, on);
-  SendSwitchValue_ZorvSet(38);
+  if (!HasRefGainTrim_ZorvPanel()) SetField(kRsCompOn, on);
 }
 void RefGainTrimOn_ZorvSet(bool on) {
-  if (!HasRefGainTrim_ZorvPanel()) return;
-  Bit(38, 1, on);
-  SendSwitchValue_ZorvSet(38);
-}
-void RsCompSwitch_ZorvSet(bool on) {
-  Bit(38, 2, on);
-  SendSwitchValue_ZorvSet(38);
-}
-void RsCompSlow_ZorvSet(bool on) {
-  Bit(38, 3, on);
-  SendSwitchValue_ZorvSet(38);
-}
-
-void Filter2HighQ_ZorvSet(bool on) {
-  Bit(39, 0, on);
-  SendSwitchValue_ZorvSet(39);
-}
-void MuxGainx64_ZorvSet(bool on) {
-  Bit(39, 1, on);
-  SendSwitchValue_ZorvSet(39);
-}
-void TestIntegratorSource_ZorvSet(uint16_t flags) {
-  Bit(39, 2, (flags & 1) != 0);
-  Bit(39, 3, (flags & 2) != 0);
-  SendSwitchValue_ZorvSet(39);
-}
-
-void ProbeSpeed_ZorvSet(bool on) {
-  Bit(40, 0, on);
-  SendSwitchValue_ZorvSet(40);
-}
-void ProbeResistor_ZorvSet(uint16_t flags) {
-  Bit(40, 2, (flags & 1) != 0);
-  Bit(40, 3, (flags & 2) != 0);
-  SendSwitchValue_ZorvSet(40);
-}
-
-void MuxChannel_ZorvSet(uint16_t channel) {
-  Set4Switches_ZorvSet(41, channel);
-  SendSwitchValue_ZorvSet(41);
-}
+  if (HasRefGainTrim_ZorvPanel()) SetField(kRsCompOn, on);
+}
+void RsCompSwitch_ZorvSet(bool on) { SetField(kRsCompSwitch, on); }
+void RsCompSlow_ZorvSet(bool on) { SetField(kRsCompSlow, on); }
+
+void Filter2HighQ_ZorvSet(bool on) { SetField(kFilter2HighQ, on); }
+void MuxGainx64_ZorvSet(bool on) { SetField(kMuxGainx64, on); }
+void TestIntegratorSource_ZorvSet(uint16_t flags) { SetField(kTestIntegratorSource, flags); }
+
+void ProbeSpeed_ZorvSet(bool on) { SetField(kProbeSpeed, on); }
+void ProbeResistor_ZorvSet(uint16_t flags) { SetField(kProbeResistor, flags); }
+
+void MuxChannel_ZorvSet(uint16_t channel) { SetField(kMuxChannel, channel); }
 
 void CSlowInjCaps_ZorvSet(uint16_t flags) {
-  Bit(42, 0, (flags & 1) != 0);
-  Bit(42, 1, (flags & 2) != 0);
-  // The third flag goes to register 43, whose lower three bits are those of
-  // CFastAmp1Switches_ZorvSet.
-  Bit(43, 3, (flags & 4) != 0);
-  SendSwitchValue_ZorvSet(42);
-  SendSwitchValue_ZorvSet(43);
-}
-
-void TestIntInjCaps_ZorvSet(uint16_t flags) {
-  Bit(42, 2, (flags & 1) != 0);
-  Bit(42, 3, (flags & 2) != 0);
-  SendSwitchValue_ZorvSet(42);
-}
-
-void CFastAmp1Switches_ZorvSet(uint16_t flags) {
-  Bit(43, 2, (flags & 4) != 0);
-  Bit(43, 0, (flags & 1) != 0);
-  Bit(43, 1, (flags & 2) != 0);
-  SendSwitchValue_ZorvSet(43);
-}
-
-void LowGainCClamp_ZorvSet(bool on) {
-  Bit(44, 0, on);
-  SendSwitchValue_ZorvSet(44);
-}
-void GentleSwitch_ZorvSet(bool on) {
-  Bit(44, 1, on);
-  SendSwitchValue_ZorvSet(44);
-}
-
-void TestDacOut_ZorvSet(bool on) {
-  Bit(45, 0, on);
-  SendSwitchValue_ZorvSet(45);
-}
+  // The third flag goes to the other latch of the pair, so both shadows are stored before the
+  // first word is sent.
+  StoreField(kCSlowInjLow, flags);
+  StoreField(kCSlowInjHigh, (flags & 4) != 0);
+  SendSwitchValue_ZorvSet(kCSlowInjLow.reg);
+  SendSwitchValue_ZorvSet(kCSlowInjHigh.reg);
+}
+
+void TestIntInjCaps_ZorvSet(uint16_t flags) { SetField(kTestIntInj, flags); }
+
+void CFastAmp1Switches_ZorvSet(uint16_t flags) { SetField(kCFastAmp1, flags); }
+
+void LowGainCClamp_ZorvSet(bool on) { SetField(kLowGainCClamp, on); }
+void GentleSwitch_ZorvSet(bool on) { SetField(kGentleSwitch, on); }
+
+void TestDacOut_ZorvSet(bool on) { SetField(kTestDacOut, on); }
 void ExtensionEEPROMSelect_ZorvSet(bool on) {
-  Bit(45, 1, !on);
+  StoreField(kExtensionEEPROMSelect, !on);
   // Selecting also opens the data path, the bit EEPROMDataPath_ZorvSet drives alone, so
   // deselecting here closes a path opened there.
-  Bit(45, 3, on);
-  SendSwitchValue_ZorvSet(45);
+  SetField(kEEPROMDataPath, on);
 }
 void ExtensionEEPROMSelectProc_ZorvSet(int32_t select) {
   ExtensionEEPROMSelect_ZorvSet(select != 0);
 }
-void EEPROMDataPath_ZorvSet(bool on) {
-  Bit(45, 3, on);
-  SendSwitchValue_ZorvSet(45);
-}
-void QMuxAdc_ZorvSet(bool request) {
-  Bit(45, 2, !request);
-  SendSwitchValue_ZorvSet(45);
-}
+void EEPROMDataPath_ZorvSet(bool on) { SetField(kEEPROMDataPath, on); }
+void QMuxAdc_ZorvSet(bool request) { SetField(kQMuxAdc, !request); }
 
 void ZorvBoardLatch_ZorvSet(uint16_t board) {
   // One bit per board: board 1 gives 2. A number of 4 or more clears the latch, leaving no board
   // bit set, and is still logged.
-  Set4Switches_ZorvSet(46, board < 4 ? uint16_t(1u << board) : 0);
-  SendSwitchValue_ZorvSet(46);
+  SetField(kBoardLatch, board < 4 ? uint16_t(1u << board) : 0);
   WriteToLogInt_LogUtil("ZorvSet: ZorvBoardLatch: ", int32_t(board));
 }
 
@@ -584,11 +532,9 @@
   ZeroDacs_ITC();
   EEPROMSelect_ZorvSet(false);
   EEPROMDataPath_ZorvSet(false);
-  Bit(24, 2, false);
-  Bit(24, 3, false);
-  SendSwitchValue_ZorvSet(24);
-  Bit(32, 3, false);
-  SendSwitchValue_ZorvSet(32);
+  StoreField(kEEPROMSelect, false);
+  SetField(kCCMode24, false);
+  SetField(kCCActivation, false);
 
   ExtCCStim_ZorvSet(false);
   CCTrackTau_ZorvSet(0);
